The whole-battle tests for the carrot escort and Dracula judge mostly the end of a battle. Dracula could reach its last phase by a wrong route, begin to fall while still healthy, or flinch before its health warrants it, and the tests would pass. Nothing checks that a first lost carrot leaves the battle running, or that a blast or fire strong enough to kill leaves Dracula unharmed. Please cover these. When a bot battle does not end, the remaining seeds should still be played, and a failed whole battle should report its course, because a bare false result explains nothing.

The central piece is `Run`, which plays a level and fills an `Outcome`. Most of what it stores about Dracula is overwritten every frame: `bossPhase` and `bossHealth` hold the last values seen, and only `bossHits` and `bossFell` remember anything earlier. The checks in the Dracula test therefore describe the final state plus the list of health falls. For a boss whose whole point is how it falls, that is thin.

Take level 59, where the expected last phase is `DEATH_END`. If Dracula skipped `DEATH` and went straight to `DEATH_END`, `bossPhase` would still be `DEATH_END` and the present test would pass. On level 39, where `RETIRE` is expected, a Dracula that first entered `DEATH` and then `RETIRE` would pass as well. If I record each fall phase as it is entered, the first case gives a list holding only `DEATH_END` against the expected `DEATH`, `DEATH_END`, and the second gives `DEATH`, `RETIRE` against `RETIRE` alone. Both comparisons then fail, as they should.

Two more faults can hide in the middle of the fight. Dracula could enter a fall phase while it still has health, and it could count a hurt reaction in `_dmg` before its health has dropped to the matching share in `_percent`. I count the frames in which either is true and expect zero. Suppose full health is 100, health is 80 and `_dmg` is already 1: no share of 0.75, 0.5 or 0.25 has been reached, so the frame is counted. At health 75 with `_dmg` 1, one share has been reached and the frame is accepted.

The rule for flinches has to be one-sided. `dracula.h` says that Dracula flinches when it is idling plainly at that moment, so a reaction may be skipped or come late. Expecting exactly three reactions after four bombs would be a guess about timing. Expecting no more reactions than shares reached follows directly from what the header promises.

For the full health I use the highest value seen so far instead of the value in the first frame. If the boss is probably given its health slightly after it appears, the highest value is still right, while a first value of zero would not be. A tolerance of 1e-3 absorbs float rounding at the exact shares, and it matches the tolerance already used for the bomb hits.

Recording falls needs no separate copy of the previous health, because `bossHealth` holds the last value until the new one is stored. The comparison stays the same: a fall counts only once a non-negative health has been seen. `bossHits` keeps its meaning, so the check for four hits of `kBossDamage` stands as it is.

The carrot side has a similar gap. The present loss test hits every carrot on the field in the same frame, so its expected count of two would also be met if both carrots stood there together and the first loss alone were already fatal. A separate case should hit one carrot, let play go on for 60 frames, and only then hit a second one. If the first loss ended the battle, `killed` would stay at 1 and the test would fail.

That new case stops after two hits on purpose. The existing test already shows that hitting everything ends with exactly two, and I keep it. If the end of the battle comes a few frames after the second loss, a third carrot hit in between would only blur what this case is about. The carrots need a common helper with an upper limit on the number hit, so that both tests bring them down in the same way.

A won escort should also leave `_carrotKillCount` above zero, since the lost battle is the one that ends with it at zero. In the same battles I can ask `Bot::IsFriend` and `Bot::IsSpared` about every carrot on the field. `bot.h` states that friends and Dracula are never shot at, so the answers must be yes throughout, and a wrong answer there would explain a lost escort far better than the final result does.

For damage, the existing case only proves that the fighters' shots do nothing, and those are small. A direct `ApplyDamage` with Dracula's full health, once with `burn` false and once with it true, is the sharper question: either would fell an ordinary enemy. After each one I let 60 frames run, so that a delayed reaction would show, and then check health, `_dmg` and the phase. Reaching play with Dracula alone is the same preparation that the shots test does, so it belongs in the fixture.

The seed loops have their own weakness. `ASSERT_TRUE(won.ended)` returns from the whole test, so if seed 1 does not end, seeds 2 and 3 never play. One option is to turn the seeds into test parameters, but that would rename tests and give each seed a new host. Putting the body of the loop in a callable is simpler: the assertion then returns from the callable only, and the next seed still runs on the same host, in the same order as today.

Failures also need context. Today a lost battle reports the seed, that `won.win` is false and any other end values that fail their checks, but nothing of its course. I let the outcome collect a short text of events with their frame numbers: changes of the carrots left, the losses left and the boxes delivered, Dracula's health falls, its flinches and fall phases, and finally how the battle ended. The idle phases stay out, because Dracula cycles through them all the time and they would bury the rest. The text goes into `SCOPED_TRACE`, so it is printed only when a check fails.

All of this reads state that the tests already touch, or that the headers make public, and none of it changes what the battle does. The observation runs after `each`, in the same callback as before. The extra work per frame is a few comparisons, which is negligible beside running the battle.

What the tests should pin down is therefore the route as well as the result: the exact list of fall phases for levels 59 and 39, no fall with health left, no flinch ahead of its share, a battle that survives one lost carrot, and a Dracula that ignores killing damage. With nobody playing I check only the flinch rule in addition to the present checks. Whether Dracula takes some leaving phase when the enemies win is not something I want to assume.

@@ -3,9 +3,12 @@
 // lost once too many carrots die; the bot wins a carrot-bomber level with the boxes delivered;
 // on a Dracula level the bot wins only through the carrot bombs (no shot ever hurts Dracula),
 // Dracula dying where it must and retreating elsewhere; nobody playing loses each of them. The
-// data check accepts level files with every carrot kind and Dracula.
+// course of a battle is watched too: Dracula falls only once its health is gone and flinches
+// only at the health shares it has reached, and the first carrot lost does not end a battle.
+// The data check accepts level files with every carrot kind and Dracula.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -64,9 +67,88 @@
   // Every fall of Dracula's health, in the order they came.
   std::vector<float> bossHits;
   float bossHealth = -1;
+  // The most health Dracula was seen with.
+  float bossFull = -1;
   bool bossFell = false;
   DRACULA_PHASE bossPhase = DRACULA_PHASE::NO;
+  // The phases of its fall, in the order it entered them.
+  std::vector<DRACULA_PHASE> bossFalls;
+  int bossFlinches = 0;
+  // Frames in which Dracula was falling with health left, had flinched more often than the
+  // health shares it had reached, or was no enemy to spare for the bot.
+  int earlyFallFrames = 0;
+  int earlyFlinchFrames = 0;
+  int unsparedFrames = 0;
+  // The carrots that could still be lost at the end.
+  int lossesLeft = -1;
+  // What happened and in which frame, a line each, for the message of a failed check.
+  std::string course;
+
+  void Note(int frame, const std::string& event) {
+    course += "\n  frame " + std::to_string(frame) + ": " + event;
+  }
 };
+
+// A count of the battle, noted in its course whenever it changes.
+struct Counter {
+  std::string name;
+  int last = -1;
+
+  void Look(int value, int frame, Outcome& out) {
+    if (value == last) return;
+    last = value;
+    out.Note(frame, name + " " + std::to_string(value));
+  }
+};
+
+bool IsFall(DRACULA_PHASE phase) {
+  return phase == DRACULA_PHASE::DEATH || phase == DRACULA_PHASE::DEATH_END ||
+         phase == DRACULA_PHASE::RETIRE;
+}
+
+// Writes what one frame shows of Dracula into the outcome.
+void WatchDracula(const Dracula& boss, int frame, Outcome& out) {
+  const float health = boss.health();
+  if (out.bossHealth >= 0 && health < out.bossHealth) {
+    out.bossHits.push_back(out.bossHealth - health);
+    out.Note(frame, "Dracula's health falls to " + std::to_string(health));
+  }
+  out.bossHealth = health;
+  out.bossFull = std::max(out.bossFull, health);
+  out.bossFell = out.bossFell || health <= 0;
+
+  // A flinch may be skipped or late (Dracula must be idling plainly), but never early.
+  int sharesReached = 0;
+  for (float share : boss._percent)
+    if (health <= share * out.bossFull + 1e-3f) ++sharesReached;
+  if (boss._dmg > sharesReached) ++out.earlyFlinchFrames;
+  if (boss._dmg != out.bossFlinches)
+    out.Note(frame, "Dracula's flinches " + std::to_string(boss._dmg));
+  out.bossFlinches = boss._dmg;
+
+  if (IsFall(boss._phase)) {
+    if (health > 0) ++out.earlyFallFrames;
+    if (boss._phase != out.bossPhase) {
+      out.bossFalls.push_back(boss._phase);
+      out.Note(frame, "Dracula's fall, phase " + std::to_string(static_cast<int>(boss._phase)));
+    }
+  }
+  out.bossPhase = boss._phase;
+  if (!Bot::IsSpared(boss)) ++out.unsparedFrames;
+}
+
+// Hits down the carrots on the field, at most `most` of them; answers how many it hit.
+int HitCarrotsDown(int most) {
+  int hit = 0;
+  for (BaseEnemy* enemy : BaseEnemy::Living()) {
+    if (hit == most) break;
+    auto* carrot = dynamic_cast<Carrot*>(enemy);
+    if (!carrot || carrot->health() <= 0) continue;
+    carrot->ApplyDamage(CONST::CARROT_HEALTH);
+    ++hit;
+  }
+  return hit;
+}
 
 class CarrotBattle : public testing::Test {
  protected:
@@ -88,40 +170,71 @@
     engine::Random::InitState(seed);
     Load(level, levelId);
     Outcome out;
-    float lastHealth = -1;
+    int frame = 0;
+    Counter carrots{"carrots left"};
+    Counter losses{"carrot losses left"};
+    Counter boxes{"boxes delivered"};
     out.ended = PlayToEnd(host, bot, kLevelSeconds, [&] {
+      ++frame;
       if (GameLogic::phase() == GAME_PHASE::PLAY) each();
-      if (auto* boss = dynamic_cast<Dracula*>(Enemies::_this->_boss.get())) {
-        if (lastHealth >= 0 && boss->health() < lastHealth)
-          out.bossHits.push_back(lastHealth - boss->health());
-        lastHealth = boss->health();
-        out.bossHealth = boss->health();
-        out.bossPhase = boss->_phase;
-        out.bossFell = out.bossFell || boss->health() <= 0;
-      }
+      carrots.Look(Enemies::_this->_carrotCount, frame, out);
+      losses.Look(Enemies::_this->_carrotKillCount, frame, out);
+      boxes.Look(static_cast<int>(CarrotBox::takenBox.size()), frame, out);
+      if (auto* boss = dynamic_cast<Dracula*>(Enemies::_this->_boss.get()))
+        WatchDracula(*boss, frame, out);
     });
     out.win = out.ended && GameLogic::_this->_win;
     out.carrotsLeft = Enemies::_this->_carrotCount;
+    out.lossesLeft = Enemies::_this->_carrotKillCount;
     out.boxesDelivered = static_cast<int>(CarrotBox::takenBox.size());
+    out.Note(frame, !out.ended ? "the time is over" : out.win ? "won" : "lost");
     return out;
   }
   Outcome Run(const std::string& level, int levelId, std::uint32_t seed, Bot* bot) {
     return Run(level, levelId, seed, bot, [] {});
   }
 
+  // Calls `battle` with each seed. A failed ASSERT in it leaves that battle only: the other
+  // seeds are still played.
+  template <class Battle>
+  void ForEachSeed(Battle battle) {
+    for (const std::uint32_t seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      battle(seed);
+    }
+  }
+
+  // Loads a Dracula level, waits for the play and stops the spawner: Dracula alone.
+  void MeetDraculaAlone(Dracula*& boss) {
+    Load("carrots_dracula.txt", 39);
+    for (int i = 0; i < 900 && GameLogic::phase() != GAME_PHASE::PLAY; ++i) host.RunFrames(1);
+    ASSERT_EQ(GAME_PHASE::PLAY, GameLogic::phase());
+    Enemies::_this->SetEnabled(false);
+    boss = dynamic_cast<Dracula*>(Enemies::_this->_boss.get());
+    ASSERT_NE(nullptr, boss);
+  }
+
   engine::TestHost host;
 };
 
 TEST_F(CarrotBattle, TheBotLetsTheCarrotsThroughAndWinsTheCarrotLevel) {
-  for (const std::uint32_t seed : {1u, 2u, 3u}) {
-    SCOPED_TRACE(seed);
+  ForEachSeed([&](std::uint32_t seed) {
     Bot bot;
-    const Outcome won = Run("carrots_escort.txt", 12, seed, &bot);
+    int unspared = 0;
+    const Outcome won = Run("carrots_escort.txt", 12, seed, &bot, [&] {
+      for (BaseEnemy* enemy : BaseEnemy::Living())
+        if (dynamic_cast<Carrot*>(enemy) && !(Bot::IsFriend(*enemy) && Bot::IsSpared(*enemy)))
+          ++unspared;
+    });
+    SCOPED_TRACE("the course:" + won.course);
     ASSERT_TRUE(won.ended) << "the battle did not end";
     EXPECT_TRUE(won.win);
     EXPECT_EQ(0, won.carrotsLeft);
-  }
+    EXPECT_GT(won.lossesLeft, 0);
+    EXPECT_EQ(0, unspared);  // every carrot is a friend to the bot, all the way
+  });
   const Outcome idle = Run("carrots_escort.txt", 12, 1, nullptr);
+  SCOPED_TRACE("the course with nobody playing:" + idle.course);
   ASSERT_TRUE(idle.ended) << "the battle did not end";
   EXPECT_FALSE(idle.win);
 }
@@ -130,29 +243,44 @@
   // Every carrot that shows up is hit down at once: the second loss ends the battle.
   Bot bot;
   int killed = 0;
-  const Outcome lost = Run("carrots_escort.txt", 12, 4, &bot, [&] {
-    for (BaseEnemy* enemy : BaseEnemy::Living())
-      if (auto* carrot = dynamic_cast<Carrot*>(enemy); carrot && carrot->health() > 0) {
-        carrot->ApplyDamage(CONST::CARROT_HEALTH);
-        ++killed;
-      }
-  });
+  const Outcome lost = Run("carrots_escort.txt", 12, 4, &bot,
+                           [&] { killed += HitCarrotsDown(1000); });
+  SCOPED_TRACE("the course:" + lost.course);
   ASSERT_TRUE(lost.ended);
   EXPECT_FALSE(lost.win);
   EXPECT_EQ(2, killed);
-  EXPECT_EQ(0, Enemies::_this->_carrotKillCount);
+  EXPECT_EQ(0, lost.lossesLeft);
+}
+
+TEST_F(CarrotBattle, TheFirstCarrotLostDoesNotEndTheBattle) {
+  // One carrot is hit down and the play goes on for a while; only then a second one is.
+  constexpr int kFramesBetween = 60;
+  Bot bot;
+  int killed = 0;
+  int playedOn = 0;
+  const Outcome lost = Run("carrots_escort.txt", 12, 4, &bot, [&] {
+    if (killed == 2 || (killed == 1 && ++playedOn < kFramesBetween)) return;
+    killed += HitCarrotsDown(1);
+  });
+  SCOPED_TRACE("the course:" + lost.course);
+  ASSERT_TRUE(lost.ended);
+  EXPECT_FALSE(lost.win);
+  EXPECT_GE(playedOn, kFramesBetween);
+  EXPECT_EQ(2, killed);
+  EXPECT_EQ(0, lost.lossesLeft);
 }
 
 TEST_F(CarrotBattle, TheBotWinsTheCarrotBomberLevelWithTheBoxesDelivered) {
-  for (const std::uint32_t seed : {1u, 2u, 3u}) {
-    SCOPED_TRACE(seed);
+  ForEachSeed([&](std::uint32_t seed) {
     Bot bot;
     const Outcome won = Run("carrots_bomber.txt", 12, seed, &bot);
+    SCOPED_TRACE("the course:" + won.course);
     ASSERT_TRUE(won.ended) << "the battle did not end";
     EXPECT_TRUE(won.win);
     EXPECT_EQ(2, won.boxesDelivered);
-  }
+  });
   const Outcome idle = Run("carrots_bomber.txt", 12, 1, nullptr);
+  SCOPED_TRACE("the course with nobody playing:" + idle.course);
   ASSERT_TRUE(idle.ended) << "the battle did not end";
   EXPECT_FALSE(idle.win);
 }
@@ -161,46 +289,69 @@
   int levelId;
   DRACULA_PHASE fall;  // the last phase before the win
   bool achievement;
+
+  // Every phase of the fall, in order: a death has two, a retreat is one.
+  std::vector<DRACULA_PHASE> Falls() const {
+    if (fall == DRACULA_PHASE::DEATH_END) return {DRACULA_PHASE::DEATH, fall};
+    return {fall};
+  }
 };
 
 class DraculaBattle : public CarrotBattle, public testing::WithParamInterface<DraculaLevel> {};
 
 TEST_P(DraculaBattle, TheBotWinsThroughTheCarrotBombsAndNoShotEverHurtsDracula) {
   const DraculaLevel& level = GetParam();
-  for (const std::uint32_t seed : {1u, 2u, 3u}) {
-    SCOPED_TRACE(seed);
+  ForEachSeed([&](std::uint32_t seed) {
     Bot bot;
     const Outcome won = Run("carrots_dracula.txt", level.levelId, seed, &bot);
+    SCOPED_TRACE("the course:" + won.course);
     ASSERT_TRUE(won.ended) << "the battle did not end";
     EXPECT_TRUE(won.win);
     EXPECT_TRUE(won.bossFell);
     EXPECT_EQ(level.fall, won.bossPhase);
+    EXPECT_EQ(level.Falls(), won.bossFalls);
+    EXPECT_EQ(0, won.earlyFallFrames);
+    EXPECT_EQ(0, won.earlyFlinchFrames);
+    EXPECT_EQ(0, won.unsparedFrames);
     // Four bombs, and nothing else: every fall of its health is one bomb's share.
     EXPECT_EQ(4u, won.bossHits.size());
     for (float hit : won.bossHits) EXPECT_NEAR(CarrotBombNew::kBossDamage, hit, 1e-3f);
     EXPECT_EQ(level.achievement ? 100 : 0,
               Kelto_Progress::GetAchievementProgress(ACHIEVEMENT::DRACULA));
-  }
+  });
 }
 
 TEST_P(DraculaBattle, WithNobodyPlayingTheEnemiesWin) {
   const Outcome idle = Run("carrots_dracula.txt", GetParam().levelId, 1, nullptr);
+  SCOPED_TRACE("the course with nobody playing:" + idle.course);
   ASSERT_TRUE(idle.ended) << "the battle did not end";
   EXPECT_FALSE(idle.win);
   EXPECT_GT(idle.bossHealth, 0);
+  EXPECT_EQ(0, idle.earlyFlinchFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, DraculaBattle,
                          testing::Values(DraculaLevel{59, DRACULA_PHASE::DEATH_END, true},
                                          DraculaLevel{39, DRACULA_PHASE::RETIRE, false}));
 
+TEST_F(CarrotBattle, DamageWorthDraculasWholeHealthLeavesItUnharmedBurningOrNot) {
+  Dracula* boss = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MeetDraculaAlone(boss));
+  const float full = boss->health();
+  ASSERT_GT(full, 0);
+  for (const bool burn : {false, true}) {
+    SCOPED_TRACE(burn ? "fire" : "a blast");
+    boss->ApplyDamage(full, burn);
+    host.RunFrames(60);
+    EXPECT_FLOAT_EQ(full, boss->health());
+    EXPECT_EQ(0, boss->_dmg);
+    EXPECT_FALSE(IsFall(boss->_phase));
+  }
+}
+
 TEST_F(CarrotBattle, TheFightersShotsAtDraculaLeaveItUnharmed) {
-  Load("carrots_dracula.txt", 39);
-  for (int i = 0; i < 900 && GameLogic::phase() != GAME_PHASE::PLAY; ++i) host.RunFrames(1);
-  ASSERT_EQ(GAME_PHASE::PLAY, GameLogic::phase());
-  Enemies::_this->SetEnabled(false);  // Dracula alone
-  auto* boss = dynamic_cast<Dracula*>(Enemies::_this->_boss.get());
-  ASSERT_NE(nullptr, boss);
+  Dracula* boss = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MeetDraculaAlone(boss));
   const float full = boss->health();
   // A player taps on Dracula again and again: every fighter in turn fires at it.
   int fired = 0;
